The DriverParamBlock tests leave stretches of the 120-byte record unchecked. For arrays, the layout test looks at the first and last elements only, and the sample value at address 85 is 0, so a field lost there goes unnoticed. Cut-off input is tried at very few lengths. Please make the tests check each element at its address, input that ends at the start of any field, and, for both programmer families, the block size, the settings bytes and which single-byte changes count as a different configuration. A wrong settings byte can end up in a driver, so these slips should fail a test.

The layout test takes the image of Sample and compares it with a local table of offset, width and value. Its own comment says that for arrays only the first and last elements are listed. SW_SegxLevel is therefore checked at 66 and 74, but not at 68, 70 and 72, and the three elements between 86 and 94 are in the same position, as are those between 96 and 104. The UID is checked at bytes 2 and 9 after the loop, and its six middle bytes are not compared with any expected value in this test.

A round trip does not make up for that. If toBytes and fromBytes both swap the same two elements, the block still comes back equal, because the two mistakes cancel. Only a comparison with a fixed address and a fixed value exposes such a swap, and the serialised order is what the driver depends on.

Byte 82 is a good example. It holds the third element of TimerDim_SegxLevel, which Sample sets to 60, and byte 83 holds the fourth, which is 40. If toBytes wrote these two the wrong way round, the present table would still pass, since it reads only 100 at address 80 and 0 at address 85. With every element listed, the comparison at address 82 expects 60, gets 40 and fails with that address in the trace.

The 0 at address 85 is a separate weakness. A field that toBytes forgets to write probably reads as 0 as well, so the check {85, 1, 0} cannot tell a correct byte from a missing one. I change the last element of TimerDim_SegxLevel to 10 in Sample and expect 10 at address 85. I also want the layout test to reject a 0 among the expected values, so that this blind spot does not return when somebody adjusts the sample.

The comment at the top of the file needs attention for the same reason. It says that Sample gives every field a distinct value, which is not quite so: 40 is the value at address 46 and is also an element of TimerDim_SegxLevel. What the tests really need is that no value is 0, and the comment should say that, together with where the expected values are kept.

The natural step is to move the table out of the layout test and up beside Sample, because a second test needs the same addresses. I describe each member by its offset, its bytes per element and the list of its elements, so an array is one entry rather than several. That keeps the table compact even though it now covers all elements, and it preserves the boundaries between members, which a flat list of elements would lose.

A complete table also allows a stronger check than the present one. The layout test can walk it with a running address and require each member to start where the previous one ends, finishing at 120. If someone later drops an entry or mistypes an offset, the walk stops at that entry. I use ASSERT_EQ for this check, because reading further from a wrong address would only produce misleading failures.

I considered generating the expected bytes from the struct itself, but that would repeat the logic under test and could repeat its mistakes. Casting the struct to raw bytes is no better: the header says that the struct holds fields by name and converts explicitly, so its memory layout promises nothing. Literal addresses and values are duller, but they are independent of the implementation.

Short input is the second user of the table. At present there is a 42-byte block, for which a few members are examined, a single byte, for which PowerID must be 0, and input that is 10 bytes too long. The header promises that fromBytes reads as many fields as the size covers and leaves the rest zero. I can test that at each member's offset: everything before the cut must match the image, and everything from the cut onwards must be 0.

Take a cut at 66, where SW_SegxLevel begins. The input ends with 0x65 at address 65, so the result converted back to bytes must equal the first 66 bytes of the image followed by 54 zero bytes. No present check uses that length. The walk also includes a cut at 0, where the result must be an empty block, and a cut at 42, where it compares the whole image rather than three members. Calling the overload that takes a pointer and a size is convenient here, and it gets exercised directly as a result.

I deliberately cut only between members. The header speaks of fields, and it does not say whether half an array counts as a partly read field or as several whole elements. The one-byte case already settles a split two-byte word, and I do not want the tests to fix a rule for arrays that nobody has stated.

The settings comparison deserves the same thoroughness. The header defines the settings as bytes 26 to 41 for 4-wire drivers and 26 to 119 for 3-wire blocks, and it offers the comparison and the slicing both through ProgrammerFamily and through separate functions ending in 4w and 3w. I put both families in a small case table with the end address and the matching functions. For each family the test pins BlockSize, SettingsSize, the truncated image and the settings bytes, and it requires both forms of the slicing to agree with the same part of the image.

For the comparison I invert one byte of the image at a time, read the block back and ask whether the settings are still the same. Inverting always changes the byte, whatever its value, so the blocks must never be equal as a whole. At address 25 both families must still report the same settings. At 26 both must report a difference, and at 42 only the 3-wire family may do so. Working on bytes instead of named members means that an error of one at either boundary shows up immediately, and no member can be forgotten. It is 240 small conversions in total, so the running time should not matter.

All of this rests on the contract in the header and on values that Sample already sets, apart from the one changed element, so the production code should satisfy it as it stands. The separate UID checks in the layout test stay, because they state the byte order plainly for a reader. Besides the table, the file needs only the standard headers for std::vector and std::copy_n. A failure reports the address, and in the family test also the end of the block, which is enough to find the member concerned.

@@ -1,12 +1,16 @@
 /*
  * Tests DriverParamBlock, the 120-byte driver parameter record: its little-endian layout, round
  * trips and short reads, the bit helpers for the dimming field, display names and formats, and the
- * comparison and slicing of its settings part for writing. Sample gives every field a distinct
- * value, so a field at the wrong offset shows as a wrong value at that address.
+ * comparison and slicing of its settings part for writing. Sample gives every field a nonzero
+ * value, so a field that is lost or at the wrong offset shows as a wrong value at that address.
+ * kMembers lists these values by address for the tests that walk the whole block.
  */
 #include "core/data/DriverParamBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,7 @@
     b.TimerDim_DimMode = 2;
     b.TimerDim_AverageOnTime = 120;
     b.TimerDim_MidnightOffset = 60;
-    b.TimerDim_SegxLevel = {100, 80, 60, 40, 20, 0};
+    b.TimerDim_SegxLevel = {100, 80, 60, 40, 20, 10};
     b.TimerDim_SegHoldTime = {30, 60, 90, 120, 150};
     b.TimerDim_SegFadeTime = {1, 2, 3, 4, 5};
     b.TimerDim_AverageOnTimeEnable = 1;
@@ -63,36 +67,50 @@
     return b;
 }
 
+// One member of the block: its address, the bytes per element, and the elements Sample gives it.
+struct Member {
+    int offset;
+    int width;
+    std::vector<uint32_t> values;
+};
+
+// The whole block in address order; an array is one member with several elements.
+const std::vector<Member> kMembers = {
+    {0, 2, {0x1234}},     {2, 1, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+    {10, 2, {0x0203}},    {12, 2, {0x0105}},     {14, 2, {0x0A0B}}, {16, 4, {0x11223344}},
+    {20, 4, {0x55667788}}, {24, 2, {0xBEEF}},    {26, 2, {3}},      {28, 2, {890}},
+    {30, 2, {100}},       {32, 2, {0xF833}},     {34, 2, {70}},     {36, 2, {50}},
+    {38, 2, {700, 701}},  {42, 2, {0xFF}},       {44, 1, {150}},    {45, 1, {170}},
+    {46, 1, {40}},        {47, 1, {1}},          {48, 2, {1000}},   {50, 2, {600}},
+    {52, 2, {400}},       {54, 1, {30}},         {55, 1, {7}},      {56, 2, {3950}},
+    {58, 2, {10000}},     {60, 2, {5000}},       {62, 2, {3000}},   {64, 1, {9}},
+    {65, 1, {0x65}},      {66, 2, {10, 20, 30, 40, 50}},            {76, 1, {2}},
+    {77, 1, {120}},       {78, 2, {60}},         {80, 1, {100, 80, 60, 40, 20, 10}},
+    {86, 2, {30, 60, 90, 120, 150}},             {96, 2, {1, 2, 3, 4, 5}},
+    {106, 1, {1}},        {107, 1, {85}},        {108, 4, {180000000}},
+    {112, 4, {3600}},     {116, 4, {1700000000}},
+};
+
 }  // namespace
 
 TEST(DriverParamBlock, LittleEndianLayout)
 {
     const auto bytes = Sample().toBytes();
-    // For arrays only the first and last elements are listed, such as OutputCurrent at 38 and 40
-    // or SW_SegxLevel at 66 and 74.
-    const struct {
-        int offset;
-        int width;
-        uint32_t value;
-    } fields[] = {
-        {0, 2, 0x1234},      {10, 2, 0x0203},      {12, 2, 0x0105}, {14, 2, 0x0A0B}, {16, 4, 0x11223344},
-        {20, 4, 0x55667788}, {24, 2, 0xBEEF},      {26, 2, 3},      {28, 2, 890},    {30, 2, 100},
-        {32, 2, 0xF833},     {34, 2, 70},          {36, 2, 50},     {38, 2, 700},    {40, 2, 701},
-        {42, 2, 0xFF},       {44, 1, 150},         {45, 1, 170},    {46, 1, 40},     {47, 1, 1},
-        {48, 2, 1000},       {50, 2, 600},         {52, 2, 400},    {54, 1, 30},     {55, 1, 7},
-        {56, 2, 3950},       {58, 2, 10000},       {60, 2, 5000},   {62, 2, 3000},   {64, 1, 9},
-        {65, 1, 0x65},       {66, 2, 10},          {74, 2, 50},     {76, 1, 2},      {77, 1, 120},
-        {78, 2, 60},         {80, 1, 100},         {85, 1, 0},      {86, 2, 30},     {94, 2, 150},
-        {96, 2, 1},          {104, 2, 5},          {106, 1, 1},     {107, 1, 85},    {108, 4, 180000000},
-        {112, 4, 3600},      {116, 4, 1700000000},
-    };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.offset);
-        const uint32_t got = f.width == 1   ? bytes[f.offset]
-                             : f.width == 2 ? U16(bytes, f.offset)
-                                            : U32(bytes, f.offset);
-        EXPECT_EQ(got, f.value);
+    int at = 0;
+    for (const Member& m : kMembers) {
+        // The block is packed: each member starts where the one before it ends.
+        ASSERT_EQ(m.offset, at);
+        for (const uint32_t value : m.values) {
+            SCOPED_TRACE(at);
+            const uint32_t got = m.width == 1   ? bytes[at]
+                                 : m.width == 2 ? U16(bytes, at)
+                                                : U32(bytes, at);
+            EXPECT_EQ(got, value);
+            EXPECT_NE(value, 0u);  // 0 would look the same as a field never written
+            at += m.width;
+        }
     }
+    EXPECT_EQ(at, 120);
     // The UID is stored byte for byte in the order given, at offsets 2 to 9, with no byte
     // swapping.
     EXPECT_EQ(bytes[2], 0x01);
@@ -109,6 +127,14 @@
     EXPECT_EQ(four.OutputCurrent[1], 701);
     EXPECT_EQ(four.ExFunCtrl, 0);
     EXPECT_EQ(four.FirmwareBuildTime, 0u);
+    // Input that ends where a member starts fills all before that address; the rest stays 0.
+    const auto image = b.toBytes();
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.offset);
+        std::array<uint8_t, 120> expected{};
+        std::copy_n(image.begin(), m.offset, expected.begin());
+        EXPECT_EQ(DriverParamBlock::fromBytes(image.data(), m.offset).toBytes(), expected);
+    }
     // Too short or too long input never reads beyond its end.
     EXPECT_EQ(DriverParamBlock::fromBytes(QByteArray("\x05", 1)).PowerID, 0);
     EXPECT_EQ(DriverParamBlock::fromBytes(b.toByteArray() + QByteArray(10, 'x')), b);
@@ -148,6 +174,41 @@
     EXPECT_EQ(FormatVersion(0x0A0F), QStringLiteral("10.15"));
 }
 
+TEST(DriverParamBlock, SettingsRangeOfEachFamily)
+{
+    const DriverParamBlock a = Sample();
+    const QByteArray image = a.toByteArray();
+    // The settings run from address 26 to the end of the family's block.
+    const struct {
+        ProgrammerFamily family;
+        int end;
+        QByteArray (*settings)(const DriverParamBlock&);
+        bool (*same)(const DriverParamBlock&, const DriverParamBlock&);
+    } cases[] = {
+        {ProgrammerFamily::FourWire, 42, SettingsBytes4w, SameSettings4w},
+        {ProgrammerFamily::ThreeWire, 120, SettingsBytes3w, SameSettings3w},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(BlockSize(c.family), c.end);
+        EXPECT_EQ(SettingsSize(c.family), c.end - 26);
+        EXPECT_EQ(a.toByteArray(c.end), image.left(c.end));
+        EXPECT_EQ(SettingsBytes(a, c.family), image.mid(26, c.end - 26));
+        EXPECT_EQ(c.settings(a), image.mid(26, c.end - 26));
+        // Invert one byte at a time: only those inside the settings make a different configuration.
+        for (int at = 0; at < 120; ++at) {
+            SCOPED_TRACE(at);
+            QByteArray changed = image;
+            changed[at] = static_cast<char>(image.at(at) ^ 0xFF);
+            const DriverParamBlock b = DriverParamBlock::fromBytes(changed);
+            const bool outside = at < 26 || at >= c.end;
+            EXPECT_FALSE(a == b);
+            EXPECT_EQ(SameSettings(a, b, c.family), outside);
+            EXPECT_EQ(c.same(a, b), outside);
+        }
+    }
+}
+
 TEST(DriverParamBlock, SettingsComparisonAndPacking)
 {
     const DriverParamBlock a = Sample();
